The text tests never approach the documented limits of a text operand. The longest text they compile has 5000 characters, while SCRIPT_TEXT_LIMIT allows 65535, and no case contains a NUL byte. An off-by-one in the limit, or a text silently cut short, would pass unnoticed. Please cover msg, msgendl, goto and loadsound with a text of exactly the limit, one character more, and a NUL byte inside. Also cover the limit when msg takes its text from the next line, and show that comments may be longer than it. Refused compilations should be checked for their output and recorded failure too.

The header of the compiler makes a precise promise about text operands: msg, msgendl, goto and loadsound take at most SCRIPT_TEXT_LIMIT characters, which is 65535, and no NUL byte, because a NUL would end the text early. Beyond that, the compilation stops with a fatal error. The long-text test here compiles a msg with 5000 'a' characters. That proves there is no small line buffer, but it says nothing about where the limit really lies.

This gap matters because the faults it could hide are quiet ones. If the comparison in the compiler were off by one, a legal text of 65535 characters would be refused, or one of 65536 would be accepted, and the 5000-character case would pass either way. If a NUL byte got through, the compiled text would end at that byte and whatever follows it would probably be read as instructions. I want both sides of the boundary pinned down, and the NUL rule as well.

The four commands do not compile to the same shape, so a single opcode is not enough to describe them. msg puts 10 before the text and goto puts 14. msgendl puts 10 before it and 11 after the terminator. loadsound %40 puts 0x14, 0x0F and 0x28 before it. I therefore want a small table, TEXT_COMMANDS, that holds the source up to the text, the bytes before the text and the bytes after the 0 terminator. Stretching textOp to cover this would complicate its simple calls such as textOp(10, text), so I leave it alone.

With the table, the accepting test is one loop. For a text of 65535 characters, msg and goto must give 65537 bytes each, which is the opcode, the text and the 0. msgendl must give 65538 because of its trailing 11, and loadsound 65539 because three bytes precede the text. The comparison is against the full expected bytes, not only the length, so a text that is cut or shifted fails too. SCOPED_TRACE names the command, since otherwise a failure inside the loop would not say which one broke.

The refusing test uses the same table with the same text plus one 'a', so 65536 characters, and with the ten bytes of "left", a NUL and "right". The string has to be built with an explicit length, because a plain literal conversion would stop at the NUL and test only "left". Both sources close their event with end, so the text is the only fault in them. Without that, an unfinished event could be the reason for the failure and the test would prove nothing about the limit.

A refused compilation should be checked for more than its return value. The test for a msg at the end of the source looks at run.ok and at the tail of the log, but not at the target or at lastCompileFailure. The compiler promises that a failed compilation leaves the single byte 0x00 in the target, and that lastCompileFailure.message holds the fatal error text that the log holds too. I put these checks into refusedRun, and the end-of-source test goes through it as well. It keeps its check on "Unexpected end of file", and the check that run.ok is false moves into the helper.

lastCompileFailure is a global, so a message from an earlier failure could still be there when the next source is compiled. In a loop that fails on purpose several times, a stale message could make the check on it look better than it is. refusedRun therefore resets it to an empty compileFailure before compiling. After that, a non-empty message must come from the current run.

I do not pin the wording of the errors for the limit and for the NUL byte. The header does not state those texts, so an exact string would be a guess. Requiring that the message is non-empty and appears in the log checks the documented link between the two without freezing any wording. I also leave lastCompileFailure.line out: whether it names the line of the command or the one after it, once the text has been consumed, still has to be checked.

Two neighbouring tests belong to the same question. A msg with nothing after it takes the whole next line as its text, and that path could easily miss the check if it reads the line separately. It gets the text at the limit, which must equal textOp(10, longest), and one character more, which must be refused. The comment test runs the other way: a comment is not a text operand, so the limit must not apply to it. Its run of 3000 'x' characters lies below 65535 and cannot show that, so it grows to SCRIPT_TEXT_LIMIT + 1, and the expected bytes stay 4, 0x0F, 28.

All these sources stay far below SCRIPT_SOURCE_LIMIT, which is 1 << 20 bytes, so the limit on the source file cannot cause a refusal by accident. I use the constants instead of literal numbers, so the cases follow the limit if it is ever changed. Because the tests now name SCRIPT_TEXT_LIMIT and lastCompileFailure directly, I include script/compiler.h here and do not rely on the support header to bring it in. The 5000-character case stays as it is, since it is a quick check with a readable purpose of its own.

@@ -1,6 +1,7 @@
 // Statements that take the rest of a line, comments and line ends.
 #include <gtest/gtest.h>
 
+#include "script/compiler.h"
 #include "script/compiler_test_support.h"
 
 namespace {
@@ -26,6 +27,34 @@
     return out;
 }
 
+// A command that takes a text: its source up to the text, and the compiled bytes before the text
+// and after the text's 0 terminator.
+struct textCommand {
+    std::string source;
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+};
+
+const textCommand TEXT_COMMANDS[] = {
+    {"msg ", {10}, {}},
+    {"msgendl ", {10}, {11}},
+    {"goto ", {14}, {}},
+    {"loadsound %40 ", {0x14, 0x0F, 0x28}, {}},
+};
+
+// Compiles a source that must be refused: the target holds the single byte 0 and the log holds
+// the recorded failure.
+compileRun refusedRun(const std::string& source) {
+    // Cleared first, so that the message checked below comes from this compilation.
+    lastCompileFailure = compileFailure();
+    compileRun run = compileSource(source);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.target, std::vector<unsigned char>{0});
+    EXPECT_FALSE(lastCompileFailure.message.empty());
+    EXPECT_NE(run.log.find(lastCompileFailure.message), std::string::npos);
+    return run;
+}
+
 }  // namespace
 
 TEST(CompilerText, KeepsSpacesAndSemicolonsAndSkipsOneCharacter) {
@@ -46,6 +75,10 @@
     // compiled as a command.
     EXPECT_EQ(eventBody("msg\nset LIFE 1\n"), textOp(10, "set LIFE 1"));
     EXPECT_EQ(eventBody("msg\r\nnext line\r\n"), textOp(10, "next line"));
+    // The limit of a text holds for the next line too.
+    const std::string longest(SCRIPT_TEXT_LIMIT, 'a');
+    EXPECT_EQ(eventBody("msg\n" + longest + "\n"), textOp(10, longest));
+    refusedRun("event onUse\nmsg\n" + longest + "a\nend\n");
 }
 
 TEST(CompilerText, CrlfSourcesCompileLikeLfSources) {
@@ -68,8 +101,9 @@
 
 TEST(CompilerText, CommentsSkipTheirWholeLineHoweverLong) {
     scopedWorkDir dir;
-    std::string longComment = ";" + std::string(3000, 'x') + " quita\n";
-    // Only inc LIFE (4, 0x0F, 28) is compiled: the quita in the 3000-character comment and the one
+    // A comment is not a text operand, so the limit of a text does not apply to it.
+    std::string longComment = ";" + std::string(SCRIPT_TEXT_LIMIT + 1, 'x') + " quita\n";
+    // Only inc LIFE (4, 0x0F, 28) is compiled: the quita in the long comment and the one
     // after the trailing semicolon are both skipped.
     EXPECT_EQ(eventBody(longComment + "inc LIFE ;trailing comment quita\n"),
               (std::vector<unsigned char>{4, 0x0F, 28}));
@@ -81,11 +115,35 @@
     EXPECT_EQ(eventBody("msg " + text + "\n"), textOp(10, text));
 }
 
+TEST(CompilerText, EveryTextCommandTakesATextOfExactlyTheLimit) {
+    scopedWorkDir dir;
+    const std::string text(SCRIPT_TEXT_LIMIT, 'a');
+    for (const textCommand& command : TEXT_COMMANDS) {
+        SCOPED_TRACE(command.source);
+        std::vector<unsigned char> expected = command.before;
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+        expected.insert(expected.end(), command.after.begin(), command.after.end());
+        EXPECT_EQ(eventBody(command.source + text + "\n"), expected);
+    }
+}
+
+TEST(CompilerText, TextsOverTheLimitOrWithANulByteAreRefused) {
+    scopedWorkDir dir;
+    const std::string tooLong(SCRIPT_TEXT_LIMIT + 1, 'a');
+    // The explicit length keeps the NUL byte and what follows it in the string.
+    const std::string withNul("left\0right", 10);
+    for (const textCommand& command : TEXT_COMMANDS) {
+        SCOPED_TRACE(command.source);
+        refusedRun("event onUse\n" + command.source + tooLong + "\nend\n");
+        refusedRun("event onUse\n" + command.source + withNul + "\nend\n");
+    }
+}
+
 TEST(CompilerText, TextAtTheEndOfTheSourceIsEmptyAndTheEventStaysOpen) {
     scopedWorkDir dir;
     // msg with no text and no line after it gets an empty text, and because end never comes the
     // compilation fails at the end of the file.
-    compileRun run = compileSource("event onUse\nmsg");
-    EXPECT_FALSE(run.ok);
+    compileRun run = refusedRun("event onUse\nmsg");
     EXPECT_TRUE(endsWith(run.log, fatalTail("Unexpected end of file")));
 }
